Seeding the demonstration supplier note again in the same program folder overwrites the note and the copy of its certification authority, but adds another authority to the shop's CA file. The authority from the earlier seeding stays there although its note is gone, so the file grows with every repeat. A repeated seeding should put the new authority in place of the one it supersedes, and leave the other authorities in the file as they are.

The end of SemearNotaFornecedorDemonstracao writes three files. The note goes to kArquivo and the authority's PEM text goes to kAutoridade, both with the default mode of gravar, so an earlier file is replaced. The same PEM text then goes to kArquivoCA with Append. The authority is made during the seeding, so a second run appends a different certificate, while the first one stays in the CA file with no note left that depends on it. A repeat is probably most common when somebody recreates the demonstration database but keeps the folder.

The superseded certificate can be identified without parsing anything, because kAutoridade still holds its exact text until this function overwrites it. I therefore read that copy and the CA file before the first gravar call, and look for one inside the other. Matching by the authority's subject name would mean reading every certificate in the file, and it could also hit an entry that somebody added on purpose. An exact text match touches only what the recorded copy contains.

When the text is found, I replace it at its own position instead of cutting it out and appending the new one. Cutting would raise the question of which line break belongs to which neighbour, and a wrong choice could join an END line to the next BEGIN line. Suppose the CA file holds a shop authority X, and a first seeding adds a line break and A1. Today a second seeding leaves X, A1 and A2. With the replacement it leaves X and A2, with the line break before A2 still the one that stood before A1. If the CA file holds only X and there is no kAutoridade file, the search is skipped and the result is X, a line break and A1, exactly as today.

The new reading step must not make a seeding fail that works now. Appending needs no read access, so a file that cannot be opened or read to the end counts as empty, and the function falls back to appending. This matters most for the CA file, since rewriting it from a partial read would lose authorities. The recorded copy must also contain an END CERTIFICATE line before it is used, because an empty or truncated text could match in the wrong place. If the CA file was saved with other line ends, the text does not match and the new authority is appended as before. The replacement does rewrite the whole CA file through gravar, which throws if the file does not open or the write comes up short.

A test should seed twice in one temporary folder whose CA file already has a certificate. It should check that this certificate survives, that the first authority's text is gone, and that the current kAutoridade text occurs once. A second case should delete kAutoridade between the two runs and expect the new authority to be appended.

@@ -234,6 +234,17 @@
     return m;
 }
 
+// The file's bytes, or an empty text when it is missing or cannot be read to the end. A partial
+// text is never returned, because the caller may write the file back from it.
+std::string ler(const QString& relativo)
+{
+    QFile f(ProgramFolder::file(relativo));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const std::string bytes = f.readAll().toStdString();
+    return f.error() == QFileDevice::NoError ? bytes : std::string();
+}
+
 // Replaces the file unless the caller asks for Append, and creates its folder first. A write
 // shorter than the given bytes counts as a failure, just like a file that does not open.
 void gravar(const QString& relativo, const std::string& bytes, QIODevice::OpenMode modo = QIODevice::WriteOnly)
@@ -301,11 +312,25 @@
         + texto(emissao.toString(QStringLiteral("yy"))) + "0000001201</nProt><digVal>" + digest
         + "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
 
+    const std::string autoridade = pem(ac.get());
+    // The copy left by an earlier seeding tells which authority of the CA file this one supersedes,
+    // so it is read before it is overwritten. Without its END line the copy is missing or cut
+    // short, and it is not searched for.
+    const std::string anterior = ler(QString::fromLatin1(NotaFornecedorDemonstracao::kAutoridade));
+    std::string autoridades = ler(QString::fromLatin1(NotaFornecedorDemonstracao::kArquivoCA));
+    const bool completa = anterior.find("-----END CERTIFICATE-----") != std::string::npos;
+    const std::size_t onde = completa ? autoridades.find(anterior) : std::string::npos;
+
     gravar(QString::fromLatin1(NotaFornecedorDemonstracao::kArquivo), proc);
-    const std::string autoridade = pem(ac.get());
     gravar(QString::fromLatin1(NotaFornecedorDemonstracao::kAutoridade), autoridade);
-    // Appending keeps the authorities already in the file. The leading line break keeps the new
-    // BEGIN line apart from a last line that has no line end.
-    gravar(QString::fromLatin1(NotaFornecedorDemonstracao::kArquivoCA), "\n" + autoridade,
-           QIODevice::WriteOnly | QIODevice::Append);
-}
+    if (onde != std::string::npos) {
+        // The new authority takes the old one's place, so the text around it stays as it is.
+        autoridades.replace(onde, anterior.size(), autoridade);
+        gravar(QString::fromLatin1(NotaFornecedorDemonstracao::kArquivoCA), autoridades);
+    } else {
+        // Appending keeps the authorities already in the file. The leading line break keeps the new
+        // BEGIN line apart from a last line that has no line end.
+        gravar(QString::fromLatin1(NotaFornecedorDemonstracao::kArquivoCA), "\n" + autoridade,
+               QIODevice::WriteOnly | QIODevice::Append);
+    }
+}
